In the audio panel, the arrow buttons beside the music and sound bars look the same wherever the bar stands. With a volume at its maximum, the right arrow still invites a press that changes nothing, and the left arrow does the same at zero. The player gets no hint that the end is reached. An arrow should be disabled while its bar already stands at that arrow's end, and enabled again once the bar leaves it. This should hold when the panel is first built, while a bar moves, and after cancel. Step size and volumes stay as they are.

The audio panel has two bars, one for music and one for sound, and each has a left and a right arrow. An arrow press goes to StepBar, which moves the bar by kArrowStep in one direction and stops at the end. A change of the bar goes to TakeBar, which turns the position into the volume. Neither the Clicked handlers nor the ScrollChanged handlers touch the arrow buttons, so their look does not depend on the position.

The result is a control that promises something it cannot do. With g_dMusicVolume at 1.0, PositionFromVolume gives 1.0 and the bar starts at its right end. A press on musicRight_ asks for 1.143, which is held at 1, so the volume is 1.0 before and after. The press is harmless, but the player cannot tell a finished bar from a click that went astray.

GUIButton already has a disabled state with its own image cell, and SetEnable is the usual way to reach it. I therefore prefer disabling the arrow to dimming it with SetImageColor. A tint would need a colour chosen here and would leave the button reacting to the mouse as if it still worked. The disabled cell says the same thing in the style of the rest of the interface, provided the arrow textures carry that cell, which I should confirm on screen.

The rule needs only the position. The left arrow is enabled while the position is above 0, and the right arrow while it is below 1. I do not use the volume for this, because volumes are silent below position 0.01. A bar at 0.005 gives volume 0, yet a left press can still bring its thumb to 0, so the left arrow should remain usable there. SetScrollPos clamps the position, so exact comparisons with 0 and 1 are safe at the ends.

The ScrollChanged handler is the right place to keep the arrows current. SetScrollPos notifies even when the position stays the same, so an arrow press and the cancel path both arrive there, and a dragged thumb or the wheel should arrive by the same notice. If I put the refresh into StepBar instead, a bar dragged to its end would leave both arrows enabled, and an arrow disabled earlier would stay disabled after the thumb was dragged away.

One moment is not covered by that handler. While the panel is being built, the first positions are set before the handlers are attached, deliberately, so that they cannot write back into the volumes. Nothing hears those first notices, so the arrows need one direct refresh right after the positions are set. Without it, a player whose saved volume is 1.0 would open the panel and see the right arrow enabled until the bar moved for the first time.

A dragged bar can send many notices in a row. Setting the same enabled state each time could reset a button's picture, for example the hover picture of the arrow under the mouse. The refresh therefore compares IsEnable with the wanted state and calls SetEnable only when they differ. Between the ends, it normally does nothing at all.

The refresh itself can be a small function local to this source file that takes the bar and its two buttons. It needs no access to the window's members and no new declaration in the class. It ignores a null bar or button, in line with StepBar, which returns on a null bar, because elements held through ElementRef can go away while a handler still exists.

At present six handlers are written out, three for each bar, and they differ only in the names they mention. Giving each ScrollChanged handler its own pair of arrows adds two more names that could be crossed between music and sound. I would rather wire a bar through one local lambda that takes the bar, its arrows, its volume and its apply function, and call it once for each bar. The inner handlers capture references to the window's ElementRef members and to the global volumes, not to local variables, so they remain valid after the panel has been built. The handlers still read the element through Get() at the moment of the event, as they do now.

Two examples show the difference. With the music volume at 1.0, both arrows keep whatever state the layout gave them today; afterwards the right one is disabled and the left one enabled from the start. A left press then moves the bar to 0.857 and the volume to 0.9285, exactly as now, and the right arrow comes back. With the sound volume at 0, the bar is at 0 and the left arrow is disabled. The first right press gives position 0.143 and volume 0.5715, as before, and the left arrow becomes enabled.

An arrow can now be disabled from inside its own click, since the press that reaches the end triggers the notice that disables it. It still has to be checked that GUIButton does not put its hover picture back after the click notice returns; if it did, the picture would be briefly wrong although the button was already disabled. A click on a disabled arrow probably falls through to the panel, which is harmless for the volumes. The clamping in StepBar stays, so a press that is delivered anyway still cannot leave the range.

A test should build the panel with a volume of 1.0, of 0 and of 0.75, and check IsEnable on both arrows each time; at 0.75 the bar is at 0.5 and both are enabled. It should then press an arrow until the bar reaches its end, move the bar away with SetScrollPos, and check that the arrow returns. A cancel after such moves should leave the arrows matching the saved volume. Finally, moving the music bar must not alter the sound arrows, which guards against crossed wiring.

@@ -4,7 +4,8 @@
  * g_dSoundVolume stand in the middle: a moved bar writes its global and, while sound is on, the
  * audio objects; OK saves the globals and cancel reads them back from the file. They should hold
  * the saved values before Load, which sets the bars from them. RequestExit starts the countdown,
- * UpdateExit renews its box and quits at the deadline, and CancelExit stops it.
+ * UpdateExit renews its box and quits at the deadline, and CancelExit stops it. The arrows beside
+ * a bar follow its position: one that can move the bar no further is disabled.
  */
 #include "windows/status/system_setup_ui.h"
 
@@ -76,6 +77,20 @@
     // Without a stack of invitations only the box's waiting questions are declined.
     if (PendingRequestStack* requests = GetMainModuleState().pendingRequests)
         DeclinePendingRequests(*requests);
+}
+
+// An arrow is enabled only while its press can still move the bar: the left one goes off at 0 and
+// the right one at 1, while between the ends both are on. The position decides and not the volume,
+// which is already silent a little before the bar's left end.
+void UpdateArrows(const UI::GUIScrollBar* bar, UI::GUIButton* left, UI::GUIButton* right) {
+    if (!bar || !left || !right) return;
+    const float position = bar->GetScrollPos();
+    const bool canLower = position > 0.0f;
+    const bool canRaise = position < 1.0f;
+    // A dragged bar notifies again and again; an arrow already in the right state keeps the
+    // picture it shows, the hovered one among them.
+    if (left->IsEnable() != canLower) left->SetEnable(canLower);
+    if (right->IsEnable() != canRaise) right->SetEnable(canRaise);
 }
 
 }  // namespace
@@ -305,6 +320,10 @@
     // cannot write back into the volumes through TakeBar.
     music->SetScrollPos(PositionFromVolume(g_dMusicVolume));
     sound->SetScrollPos(PositionFromVolume(g_dSoundVolume));
+    // For the same reason no handler hears of these first positions, so the arrows are matched to
+    // them here.
+    UpdateArrows(music, musicLeft_.Get(), musicRight_.Get());
+    UpdateArrows(sound, soundLeft_.Get(), soundRight_.Get());
     // The bars draw only their thumbs, over the stretched tracks below them.
     music->SetTexture(nullptr);
     sound->SetTexture(nullptr);
@@ -329,32 +348,29 @@
     On(cancelButton_.Get(), UI::Clicked, restore);
     On(close, UI::Clicked, restore);
     CloseOnEsc(panel, close);
-    // The global volume goes in by reference together with its apply function, which lets one
-    // StepBar serve both bars; the sign of the step gives the direction.
-    On(musicLeft_.Get(), UI::Clicked, [this](UI::GUIEvent&) {
-        StepBar(musicBar_.Get(), -kArrowStep, g_dMusicVolume, &ApplyMusicVolume);
-        return false;
-    });
-    On(musicRight_.Get(), UI::Clicked, [this](UI::GUIEvent&) {
-        StepBar(musicBar_.Get(), kArrowStep, g_dMusicVolume, &ApplyMusicVolume);
-        return false;
-    });
-    On(soundLeft_.Get(), UI::Clicked, [this](UI::GUIEvent&) {
-        StepBar(soundBar_.Get(), -kArrowStep, g_dSoundVolume, &ApplySoundVolume);
-        return false;
-    });
-    On(soundRight_.Get(), UI::Clicked, [this](UI::GUIEvent&) {
-        StepBar(soundBar_.Get(), kArrowStep, g_dSoundVolume, &ApplySoundVolume);
-        return false;
-    });
-    On(music, UI::ScrollChanged, [this](UI::GUIEvent&) {
-        TakeBar(musicBar_.Get(), g_dMusicVolume, &ApplyMusicVolume);
-        return false;
-    });
-    On(sound, UI::ScrollChanged, [this](UI::GUIEvent&) {
-        TakeBar(soundBar_.Get(), g_dSoundVolume, &ApplySoundVolume);
-        return false;
-    });
+    // Both bars are wired alike. The global volume goes in by reference together with its apply
+    // function; the sign of the step gives the direction. The handlers keep references to this
+    // window's members and to the globals only, so they stay valid after this method returns.
+    auto wireBar = [this](UI::ElementRef<UI::GUIScrollBar>& bar, UI::ElementRef<UI::GUIButton>& left,
+                          UI::ElementRef<UI::GUIButton>& right, double& volume, void (*apply)()) {
+        On(left.Get(), UI::Clicked, [this, &bar, &volume, apply](UI::GUIEvent&) {
+            StepBar(bar.Get(), -kArrowStep, volume, apply);
+            return false;
+        });
+        On(right.Get(), UI::Clicked, [this, &bar, &volume, apply](UI::GUIEvent&) {
+            StepBar(bar.Get(), kArrowStep, volume, apply);
+            return false;
+        });
+        // Whatever moved the bar, its notice arrives here, so the arrows are kept up to date in
+        // this one place.
+        On(bar.Get(), UI::ScrollChanged, [&bar, &left, &right, &volume, apply](UI::GUIEvent&) {
+            TakeBar(bar.Get(), volume, apply);
+            UpdateArrows(bar.Get(), left.Get(), right.Get());
+            return false;
+        });
+    };
+    wireBar(musicBar_, musicLeft_, musicRight_, g_dMusicVolume, &ApplyMusicVolume);
+    wireBar(soundBar_, soundLeft_, soundRight_, g_dSoundVolume, &ApplySoundVolume);
     panel->UpdateRenderBuffer();
     return true;
 }
@@ -381,7 +397,8 @@
 
 void CSystemSetupUI::RestoreVolumes() {
     // The file must be read first, because the bars and the audio objects are then set from the
-    // globals it fills. If it cannot be read, LoadConfig puts both volumes at 1.
+    // globals it fills. If it cannot be read, LoadConfig puts both volumes at 1. Setting a bar
+    // notifies its ScrollChanged handler, which matches the arrows to the restored position.
     LoadConfig();
     if (UI::GUIScrollBar* music = musicBar_.Get()) music->SetScrollPos(PositionFromVolume(g_dMusicVolume));
     if (UI::GUIScrollBar* sound = soundBar_.Get()) sound->SetScrollPos(PositionFromVolume(g_dSoundVolume));
@@ -393,7 +410,8 @@
 }
 
 // A right press at 0.9 would reach 1.043 and stops at 1. From 0 the first press gives 0.143, which
-// TakeBar turns into a volume of 0.5715.
+// TakeBar turns into a volume of 0.5715. SetScrollPos notifies the ScrollChanged handler, which
+// disables the arrow once its end is reached; the limits here hold for any press that still comes.
 void CSystemSetupUI::StepBar(UI::GUIScrollBar* bar, float step, double& volume, void (*apply)()) {
     if (!bar) return;
     float position = bar->GetScrollPos() + step;
